When many gifts lie behind the panels at the foot of the screen, the level check gives every one of them its own copy of the same long message. A floor full of gifts buries whatever else is wrong. The open-border check already stops after twelve places and counts the rest, and hidden things should be treated the same way. Name the first twelve, then add one closing line that counts the remaining gifts and says how many more rows below would bring everything into view. Levels with twelve or fewer hidden things, and the open-border messages, should read as they do now.

`hidden_problems` reports the knight, the princess and each lying gift whose rectangle is more than a quarter behind the panels. Its lambda pushes one `LevelProblem` per thing, and the loop over `level.gifts` has no limit. A maker who lays a row of gifts on a floor that is too low has made one mistake, yet the result holds the same sentence once per gift. The editor calls `check_level` with its current text, so that list is probably what the maker reads while drawing.

`openings` in the same file already faces this with `MOST_OPENINGS`. It keeps 12 problems, counts the others in `more`, and adds a line with the count. The comment on the constant gives the reason: a maker needs the first few, not a list as long as the level's edge. That reason holds equally for a list as long as the level's floor, so I want the same limit in both checks, not a second number that could drift.

I therefore move the keep-or-count step into a small struct, `FewPlaces`, with the kept problems in `found`, the count in `more`, and an `add` function that chooses between them. The constant becomes `MOST_PLACES`, because it no longer speaks of openings only. Copying the `if`/`else` into the lambda would be shorter, but it would leave two versions of one rule. Cutting the finished list in `check_level` would not do either, since by then it no longer shows which problems are of one kind.

For the hidden things I use a single `FewPlaces` for all of them. The knight and the princess are checked before any gift, so they always fit within the first twelve and can never be the ones merely counted. Whatever goes into `more` is therefore a gift, and the closing line can say so without keeping separate counts. With both of them hidden, ten gifts are named individually, and with neither hidden, twelve are.

A bare count would be less helpful than it could be. The existing text advises more rows below without saying how many, and once some gifts are no longer named, the maker cannot work out the lowest one from the messages. So I record in `show_to` how far down the view must reach for every hidden thing to pass the check. A thing passes when `(rect.bottom() - seen_to) * 4 <= rect.h`, which in whole pixels means `seen_to` is at least `rect.bottom() - rect.h / 4`. The maximum is taken before `add`, so the gifts that are only counted influence it too.

From there the number of rows follows. The level must be at least `show_to` plus the covered strip high, and that strip is `HEIGHT - PANEL_TOP`, or 640 - 516 = 124 pixels. The missing height is rounded up to whole tiles of 64. A level lower than the window needs care, because `seen_to` uses `std::max(height, HEIGHT)` and rows added up to 640 pixels change nothing. Subtracting the real `height` handles this: the required height is always above 640 when something is hidden, so those first rows are included in the answer.

Take a level 640 pixels high with twenty gifts, each 64 high with its bottom at 576, and nothing else hidden. `seen_to` is 516, and (576 - 516) * 4 = 240 is greater than 64, so all twenty are hidden and today give twenty identical texts. With the limit there are twelve of them, then "and 8 more gifts stand behind the panels: 1 more row below would bring everything into view". `show_to` is 560, the required height is 684, and the missing 44 pixels round up to one row. At 704 pixels `seen_to` becomes 580, and every gift passes.

If the same twenty gifts lie in a level only 576 pixels high, `seen_to` is still 516, so they are hidden just as before. Now 108 pixels are missing, which makes two rows. One row would only bring the level to 640 pixels and leave `seen_to` where it was, so an answer of one would be wrong there.

In `openings` only the bookkeeping moves. The same tiles reach `add` in the same order, the limit is still 12, and the count, its text and the sort that follows are unchanged. The sort places the line at row -1 ahead of the real tiles, and I leave that alone because it is a separate question. The closing line for gifts also uses -1 for row and column, since it belongs to the level as a whole, and it comes after the named places.

Tests should pin both sides of the limit: twelve hidden gifts give twelve problems and no closing line, while thirteen give twelve and a line in the singular, "1 more gift stands". A level with the knight and the princess hidden as well should still name both. The row count deserves a case below 640 pixels, ideally one that adds the suggested rows and finds nothing hidden. An existing check would notice the difference only if it expects more than twelve hidden things one by one, which seems unlikely.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// A maker fixing an open border needs the first few openings, not a list
-// as long as the level's edge.
-constexpr size_t MOST_OPENINGS = 12;
+// A maker fixing an open border, or things hidden behind the panels, needs
+// the first few places, not a list as long as the level's edge or its floor.
+constexpr size_t MOST_PLACES = 12;
+
+// One kind of problem met at any number of places: the first MOST_PLACES are
+// kept, the rest only counted.
+struct FewPlaces {
+    std::vector<LevelProblem> found;
+    size_t more = 0;
+    void add(int row, int column, std::string text)
+    {
+        if (found.size() < MOST_PLACES)
+            found.push_back({row, column, std::move(text)});
+        else
+            ++more;
+    }
+};
 
 using Tile = std::pair<int, int>;  // (column, row)
 
@@ -51,29 +65,25 @@
 // start reaches is a way out; beyond the edge nothing stops a fall.
 std::vector<LevelProblem> openings(const Tiles& tiles, const Level& level)
 {
-    std::vector<LevelProblem> found;
+    FewPlaces places;
     std::set<Tile> seen;
     std::vector<Tile> open{tile_of(level.knight)};
-    size_t more = 0;
     while (!open.empty()) {
         auto [column, row] = open.back();
         open.pop_back();
         if (column < 0 || row < 0 || column >= tiles.columns || row >= tiles.rows || tiles.wall(column, row) ||
             !seen.insert({column, row}).second)
             continue;
-        if (column == 0 || row == 0 || column == tiles.columns - 1 || row == tiles.rows - 1) {
-            if (found.size() < MOST_OPENINGS)
-                found.push_back({row, column,
-                                 "the border of walls is open here: the knight or a block could leave "
-                                 "the level and fall for ever"});
-            else
-                ++more;
-        }
+        if (column == 0 || row == 0 || column == tiles.columns - 1 || row == tiles.rows - 1)
+            places.add(row, column,
+                       "the border of walls is open here: the knight or a block could leave "
+                       "the level and fall for ever");
         for (Tile next : {Tile{column - 1, row}, Tile{column + 1, row}, Tile{column, row - 1}, Tile{column, row + 1}})
             open.push_back(next);
     }
-    if (more > 0)
-        found.push_back({-1, -1, "and " + std::to_string(more) + " more openings in the border"});
+    std::vector<LevelProblem> found = std::move(places.found);
+    if (places.more > 0)
+        found.push_back({-1, -1, "and " + std::to_string(places.more) + " more openings in the border"});
     std::sort(found.begin(), found.end(), [](const LevelProblem& a, const LevelProblem& b) {
         return std::tie(a.row, a.column) < std::tie(b.row, b.column);
     });
@@ -161,21 +171,37 @@
 // level's foot at the window's (or, for a level lower than the window, with
 // its top at the window's top), and the panels cover the window below
 // PANEL_TOP. More than a quarter of a thing hidden there is easily missed.
+// A floor full of gifts down there is one mistake: past the first few places
+// one line counts the rest and says how many rows would show them all.
 std::vector<LevelProblem> hidden_problems(const Level& level, int height)
 {
-    const int seen_to = std::max(height, HEIGHT) - (HEIGHT - PANEL_TOP);
-    std::vector<LevelProblem> hidden;
+    const int covered = HEIGHT - PANEL_TOP;
+    const int seen_to = std::max(height, HEIGHT) - covered;
+    int show_to = seen_to;  // how far down the view must reach to hide nothing
+    FewPlaces places;
     auto check = [&](const PixelRect& rect, const std::string& what) {
-        if ((rect.bottom() - seen_to) * 4 > rect.h)
-            hidden.push_back({(rect.bottom() - 1) / TILE, rect.left() / TILE,
-                              what + " stands behind the panels at the foot of the screen, where the view never "
-                                     "shows it: give the level a floor higher up, or more rows below"});
+        if ((rect.bottom() - seen_to) * 4 <= rect.h)
+            return;
+        show_to = std::max(show_to, rect.bottom() - rect.h / 4);
+        places.add((rect.bottom() - 1) / TILE, rect.left() / TILE,
+                   what + " stands behind the panels at the foot of the screen, where the view never "
+                          "shows it: give the level a floor higher up, or more rows below");
     };
     check(level.knight, "the knight");
     if (level.princess)
         check(*level.princess, "the princess");
     for (const LyingGift& gift : level.gifts)
         check(gift.rect, "a gift");
+    std::vector<LevelProblem> hidden = std::move(places.found);
+    // The knight and the princess came first, so those only counted are gifts.
+    if (places.more > 0) {
+        const int rows = (show_to + covered - height + TILE - 1) / TILE;
+        hidden.push_back({-1, -1,
+                          "and " + std::to_string(places.more) +
+                              (places.more == 1 ? " more gift stands" : " more gifts stand") +
+                              " behind the panels: " + std::to_string(rows) +
+                              (rows == 1 ? " more row" : " more rows") + " below would bring everything into view"});
+    }
     return hidden;
 }
 
